The tests of `golt remux` say too little about the bytes that end up in the output. Runs limited by `--frames`, `--start` or `--to` are mostly judged by the reported frame count, and damaged inputs by the status, the report and the existence of an output file. A run that wrote the wrong frames could pass.

Please have the tests compare the written bytes for limited runs, for damaged M2TS and MP4 inputs, for a reader that stops after one packet, and for `--force`, both when it succeeds with a shorter stream and when the run fails. Existing checks must stay.

The weakness lies in what the host tests accept as proof. `KeepsToTheTimesAsked` runs `golt` with a time or frame limit, then checks that the status is `DONE` and that the error output contains a text such as ": 25 frames, ". Nothing there opens the output. If `golt` counted 25 frames correctly but wrote frames from the wrong place, that row would still pass.

The test for inputs that end early has the same gap. It checks the status, the report and `fs::exists("out")`. An output file that holds garbage, or nothing, satisfies the last of these. Its second run asks for three frames but sends them to `/dev/null`, so the bytes of that run are lost as well.

The `--frames` option has one row in the table of complete streams, and it asks for 1000 frames of an input that the report counts as 1000 frames. A program that ignored the option altogether would pass that row. I keep it, add a row with 5000 frames, where the whole stream is again right, and add a separate test for limits below the total.

For M2TS input the expected bytes can be stated exactly, because `packets(false, count)` already builds the unstamped stream for any count. `StopsAfterTheFramesAsked` uses counts of 1, 7 and 999. With `--frames 7` the output has to be 7 × 188 = 1316 bytes, equal to the first seven packets, and the report has to contain ", 1316 bytes". The same bytes are expected on standard output, since `-` is a separate destination.

For MP4 and MP3 I do not want to write the output format into this file. Spelling out start codes or parameter sets here would tie a test of the command line to details that belong to tests of the writers. Instead I compare runs with each other: two sets of options that select the same frames must give the same bytes. The only assumption is that equal selections give equal output, which is what a user relies on.

Take `in.mp4 --start 1500 --to 0:03`. The pictures last 40 ms each and the second key is at 2000 ms, so the frames run from 2000 to 2960 ms, which makes 25. Today the row only asks for ": 25 frames, ". With the new column the output must also equal that of `--start 2000 --frames 25`. A version that began at 1520 ms and stopped after 25 frames would satisfy the report and fail the comparison.

Equality between two limited runs would miss a fault that both share, so I add a test that relates the parts to the whole. For the MP3 file, the output up to a time followed by the output from that time must equal the unlimited output. This catches a frame that is lost at the boundary and a frame that is written twice. I choose 1000, 1500 and 2001 ms because no frame of about 26.12 ms starts within a millisecond of them, so rounding cannot decide the result.

I do not ask the same of MP4. A stream that begins at a later key probably needs its parameter sets again, so the two halves need not join into the unlimited output byte for byte. What must hold is that a shorter run from the beginning is a prefix of a longer one. The test goes through growing limits and checks that each output is strictly longer than the one before and starts with it, which also excludes an empty file passing as a prefix.

These comparisons need the output under a known name, while the rows of the times test let `golt` choose the name. I keep those runs as they are, so the default name stays exercised, and add a fixture helper, `written`, that runs the same input and options into a file of its own. It removes that file first, so a failed run cannot be judged by the bytes of the previous one, and it expects status `DONE` and a non-empty result. Splitting each row into input and options is necessary because the output name goes between them.

For damaged M2TS input the arithmetic gives the content. Ten stamped packets are 1920 bytes. Without the last byte, nine records remain whole, which is 1728 bytes, and 191 of the 1919 bytes belong to no packet. The output must therefore be nine packets, not merely exist. Cutting 92 bytes leaves 100 of 1828 outside. Cutting exactly 192 bytes leaves a sound file of nine packets, and that one must end with `DONE`.

For a cut MP4 each sample takes 54 bytes, the 50 bytes of pattern and a four-byte length. The 100 samples make 5400 bytes, so losing 2000 leaves 62 whole samples, the last of them at 61 × 40 = 2440 ms. Losing 3000 leaves 44, the last at 1720 ms. I expect the output to equal that of the intact file with `--frames 62` and `--frames 44`. I stay with deep cuts on purpose, because a file that lacks only a little of its end may well be tolerated, and that limit is not the subject here.

`--force` needs two further checks. The present one compares the replaced file with a complete stream, which does not show what happens when the new stream is shorter than the old file. Running again with `--frames 7` over that complete stream must leave exactly seven packets. The other case matters more to a user: a forced run that fails must not cost them the file they had. I try usage errors, a missing, an empty and an unrecognised input, a file without tracks, a start past the end and an unsupported format. After each of them `old.ts` must still read "old", with no `.part` file beside it.

For the reader that goes away, the present check covers the status and the message only. A pipe into `head -c 188` also shows that the reader received the first packet intact before it closed. The stream of 188000 bytes is far larger than what a pipe usually holds, so `golt` still meets the closed pipe, and the status and message expected are the same as before.

All of this stays within the tests. The only new header is `<algorithm>`, for `std::equal` in the prefix helper. The contents are compared with `==` inside `EXPECT_TRUE`, as the file does for streams already, because printing thousands of differing bytes helps nobody. The status and report checks remain beside the new ones, so a failure shows whether the count or the content is wrong.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
     return out;
 }
 
+bool starts_with(const Bytes &whole, const Bytes &part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 Mp4Track track(Mp4Track kind, size_t samples)
 {
     // Each sample gets a chunk of its own.
@@ -107,6 +113,17 @@
         const Bytes err = get("err");
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {err.begin(), err.end()}};
     }
+    // The bytes that golt writes for an input and options. The run has to succeed.
+    static Bytes written(const std::string &input, const std::string &options = "")
+    {
+        // Nothing of an earlier run may pass for the output of this one.
+        fs::remove("written");
+        const Result result = golt(input + " written " + options);
+        EXPECT_EQ(result.status, DONE) << input << ' ' << options << ": " << result.err;
+        const Bytes bytes = get("written");
+        EXPECT_FALSE(bytes.empty()) << input << ' ' << options;
+        return bytes;
+    }
 
 private:
     fs::path m_home;
@@ -124,6 +141,8 @@
     } rows[] = {
         {"in.m2ts", "in.ts", DONE},
         {"in.m2ts other --frames 1000", "other", DONE},
+        // To ask for more frames than there are is no fault.
+        {"in.m2ts more.ts --frames 5000", "more.ts", DONE},
         {"in.m2ts - >stream", "stream", DONE},
         {"in.m2ts /dev/stdout | cat >piped", "piped", DONE},
         {"in.m2ts closed.ts >&-", "closed.ts", DONE},
@@ -144,6 +163,23 @@
     EXPECT_THAT(golt("in.m2ts a").err, HasSubstr("a: 1000 frames, 188000 bytes"));
     // With -q nothing is written to standard error.
     EXPECT_EQ(golt("-q in.m2ts b").err, "");
+}
+
+TEST_F(HostProgram, StopsAfterTheFramesAsked)
+{
+    for (const size_t count : {size_t{1}, size_t{7}, PACKETS - 1}) {
+        SCOPED_TRACE(count);
+        const std::string frames = " --frames " + std::to_string(count);
+        const Bytes expected = packets(false, count);
+        const Result result = golt("in.m2ts out.ts --force" + frames);
+        EXPECT_EQ(result.status, DONE);
+        EXPECT_THAT(result.err, HasSubstr(", " + std::to_string(expected.size()) + " bytes"));
+        EXPECT_TRUE(get("out.ts") == expected);
+        EXPECT_FALSE(fs::exists("out.ts.part"));
+        // Standard output gets the same bytes as a file.
+        EXPECT_EQ(golt("in.m2ts -" + frames + " >stream").status, DONE);
+        EXPECT_TRUE(get("stream") == expected);
+    }
 }
 
 TEST_F(HostProgram, RefusesAndLeavesNoFileBehind)
@@ -208,6 +244,13 @@
               0);
     EXPECT_EQ(get("status"), text("1\n"));
     EXPECT_EQ(get("said"), text("golt: standard output: Broken pipe\n"));
+    // A reader that stops after one packet has got that packet whole.
+    EXPECT_EQ(std::system("(" GOLT_COMMAND " remux -q in.m2ts - 2>said; echo $? >status)"
+                          " | head -c 188 >first"),
+              0);
+    EXPECT_EQ(get("status"), text("1\n"));
+    EXPECT_EQ(get("said"), text("golt: standard output: Broken pipe\n"));
+    EXPECT_TRUE(get("first") == packets(false, 1));
 }
 
 TEST_F(HostProgram, ReplacesOnlyByForce)
@@ -221,6 +264,39 @@
     EXPECT_TRUE(fs::is_symlink("link.ts"));
     EXPECT_TRUE(get("old.ts") == packets(false));
     EXPECT_FALSE(fs::exists("old.ts.part"));
+    // Nothing is left of a file that was longer than the stream that replaces it.
+    EXPECT_EQ(golt("in.m2ts old.ts --force --frames 7").status, DONE);
+    EXPECT_TRUE(get("old.ts") == packets(false, 7));
+}
+
+TEST_F(HostProgram, KeepsTheOldFileIfAForcedRunFails)
+{
+    put("old.ts", text("old"));
+    put("empty.mp4", {});
+    put("text.txt", text("no medium at all"));
+    put("text.m2ts", text("no medium at all"));
+    put("tracks.mp4", Mp4File().build());
+    put("video.mp4", Mp4File().add(track(Mp4Track::video(), 50)).build());  // 2 s
+    const struct {
+        const char *arguments;
+        int status;
+    } rows[] = {
+        {"in.m2ts old.ts --frames 0", BAD_USAGE},
+        {"in.m2ts old.ts --start 0", BAD_USAGE},
+        {"gone.mp4 old.ts", NOT_DONE},
+        {"empty.mp4 old.ts", NOT_DONE},
+        {"text.txt old.ts", NOT_DONE},
+        {"text.m2ts old.ts", NOT_DONE},
+        {"tracks.mp4 old.ts", NOT_DONE},
+        {"video.mp4 old.ts --start 2001", NOT_DONE},
+        {"in.m2ts old.ts --format avi", NOT_DONE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        EXPECT_EQ(golt(std::string("--force ") + row.arguments).status, row.status);
+        EXPECT_EQ(get("old.ts"), text("old"));
+        EXPECT_FALSE(fs::exists("old.ts.part"));
+    }
 }
 
 TEST_F(HostProgram, KnowsFormatsByTheirFirstBytes)
@@ -242,25 +318,52 @@
     put("in.mp4", Mp4File().add(video).build());
     put("in.mp3", Mp3().frames(100).file);  // 0, 26, 52 ms and so on; frame 39 is at 1018
     const struct {
-        const char *arguments;
+        const char *input, *options;
         const char *report;
-    } rows[] = {
-        {"in.mp4", ": 100 frames, "},
-        {"in.mp4 --frames 7", ": 7 frames, "},
-        {"in.mp4 --to 1000", ": 25 frames, "},
-        {"in.mp4 --to 00:00:01.001", ": 26 frames, "},
-        {"in.mp4 --start 0:01.5", ": 50 frames, "},
-        {"in.mp4 --start 1500 --to 0:03", ": 25 frames, "},
-        {"in.mp4 --start 0 --frames 500", ": 100 frames, "},
-        {"in.mp3 --start 0", ": 100 frames, "},
-        {"in.mp3 --start 1000", ": 61 frames, "},
-        {"in.mp3 --start 1000 --to 1100", ": 4 frames, "},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const Result result = golt(std::string("--force ") + row.arguments);
+        const char *same;  // other options that ask for the same frames
+    } rows[] = {
+        {"in.mp4", "", ": 100 frames, ", "--frames 100"},
+        {"in.mp4", "--frames 7", ": 7 frames, ", "--to 280"},
+        {"in.mp4", "--to 1000", ": 25 frames, ", "--frames 25"},
+        {"in.mp4", "--to 00:00:01.001", ": 26 frames, ", "--frames 26"},
+        {"in.mp4", "--start 0:01.5", ": 50 frames, ", "--start 2000"},
+        {"in.mp4", "--start 1500 --to 0:03", ": 25 frames, ", "--start 2000 --frames 25"},
+        {"in.mp4", "--start 0 --frames 500", ": 100 frames, ", ""},
+        {"in.mp3", "--start 0", ": 100 frames, ", ""},
+        {"in.mp3", "--start 1000", ": 61 frames, ", "--start 1000 --frames 61"},
+        {"in.mp3", "--start 1000 --to 1100", ": 4 frames, ", "--start 1000 --frames 4"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.input) + ' ' + row.options);
+        // This run names no output, so golt chooses the name.
+        const Result result = golt(std::string("--force ") + row.input + ' ' + row.options);
         EXPECT_EQ(result.status, DONE);
         EXPECT_THAT(result.err, HasSubstr(row.report));
+        EXPECT_TRUE(written(row.input, row.options) == written(row.input, row.same));
+    }
+}
+
+TEST_F(HostProgram, WritesPartsThatFitTheWhole)
+{
+    put("in.mp4", Mp4File().add(track(Mp4Track::video(), 100)).build());
+    put("in.mp3", Mp3().frames(100).file);
+    // No frame is lost or written twice where the stream is divided. No frame of the MP3 file
+    // starts within a millisecond of these times.
+    const Bytes sound = written("in.mp3");
+    for (const std::string time : {"1000", "0:01.5", "00:00:02.001"}) {
+        SCOPED_TRACE(time);
+        const Bytes before = written("in.mp3", "--to " + time);
+        const Bytes after = written("in.mp3", "--start " + time);
+        EXPECT_TRUE(before + after == sound);
+    }
+    // From the beginning, each output continues the one before it.
+    Bytes shorter;
+    for (const char *options : {"--frames 7", "--to 1000", "--to 00:00:01.001", "--to 0:03", ""}) {
+        SCOPED_TRACE(options);
+        const Bytes longer = written("in.mp4", options);
+        EXPECT_LT(shorter.size(), longer.size());
+        EXPECT_TRUE(starts_with(longer, shorter));
+        shorter = longer;
     }
 }
 
@@ -303,6 +406,8 @@
         EXPECT_EQ(result.status, row.status);
         EXPECT_THAT(result.err, HasSubstr(row.report));
         EXPECT_TRUE(fs::exists("out"));
+        // The output begins with the frames that a run of three frames writes.
+        EXPECT_TRUE(starts_with(get("out"), written("file", "--frames 3")));
         // Stopping after three frames by request is not a fault, even for inputs that are cut.
         EXPECT_EQ(golt("file - --frames 3 >/dev/null").status, DONE) << "stopped by the user";
     }
@@ -311,4 +416,42 @@
     EXPECT_EQ(golt("untimed.mp4 out --force --to 1:00").status, DONE) << "an end that isn't there";
 }
 
+TEST_F(HostProgram, KeepsTheWholeFramesOfADamagedInput)
+{
+    const Bytes m2ts = packets(true, 10);
+    const Bytes mp4 = Mp4File().add(track(Mp4Track::video(), 100)).build();
+    put("whole.mp4", mp4);
+    const struct {
+        const char *name;
+        Bytes file;
+        int status;
+        const char *report;
+        Bytes output;
+    } rows[] = {
+        {"whole m2ts", m2ts, DONE, ": 10 frames, 1880 bytes", packets(false, 10)},
+        {"m2ts cut between packets", Bytes(m2ts.begin(), m2ts.end() - 192), DONE,
+         ": 9 frames, 1692 bytes", packets(false, 9)},
+        {"m2ts without its last byte", Bytes(m2ts.begin(), m2ts.end() - 1), DONE_WITH_FAULTS,
+         "191 of its 1919 bytes are in none", packets(false, 9)},
+        {"m2ts cut within a packet", Bytes(m2ts.begin(), m2ts.end() - 92), DONE_WITH_FAULTS,
+         "100 of its 1828 bytes are in none", packets(false, 9)},
+        {"m2ts that loses sync", m2ts + Bytes(192) + m2ts, DONE_WITH_FAULTS,
+         "2112 of its 4032 bytes", packets(false, 10)},
+        // A sample takes 54 of the 5400 bytes of media: 62 and 44 samples are left whole.
+        {"mp4 without 2000 bytes", Bytes(mp4.begin(), mp4.end() - 2000), DONE_WITH_FAULTS,
+         "at 00:00:02.440 of 00:00:04.000", written("whole.mp4", "--frames 62")},
+        {"mp4 without 3000 bytes", Bytes(mp4.begin(), mp4.end() - 3000), DONE_WITH_FAULTS,
+         "at 00:00:01.720 of 00:00:04.000", written("whole.mp4", "--frames 44")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        put("file", row.file);
+        const Result result = golt("file out --force");
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_THAT(result.err, HasSubstr(row.report));
+        EXPECT_TRUE(get("out") == row.output);
+        EXPECT_FALSE(fs::exists("out.part"));
+    }
+}
+
 }  // namespace
